The rain-bucket alert has separate settings for mail, SMS and opened file, one set for triggering and another for clearing. The table-driven delivery tests turn on both directions together, so a clear that obeyed the trigger's setting, or the reverse, would still pass. The sequence cases also always have both SMS settings on, so they do not show that the alert still triggers and clears when one direction is silent. Extend the tests to show that each setting governs its own delivery, that silence leaves the alert's state intact, and that settings changed while the alert is active take effect.

The rain-bucket alert has six boolean settings that decide its deliveries: mail, SMS and user item, once for triggering and once for clearing. The delivery test loops over all six keys, from RBEmailWhenTriggeredCB to RBUserItemWhenClearedCB, and sets every one to true before it builds the alert. Its comment explains the intent: a delivery that belongs to the other direction would show up in the result. That is true as far as content goes, but it says nothing about which setting permitted the delivery.

The weakness is a crossed key. Suppose doDeactivation() consulted RBSMSWhenTriggeredCB where it should consult RBSMSWhenClearedCB. With all six keys true, both lookups answer true, the clear sends its SMS, and the expected text matches. The user would meet the fault as soon as he wanted a message for only one direction, and the table would have nothing to say about it.

The sequence fixture has the same blind spot. Its constructor sets RBSMSWhenTriggeredCB and RBSMSWhenClearedCB to true, because the SMS is how the test tells a trigger from a clear. That is a sensible default for observing the state machine, but it means that no sequence so far turns one of the two off, and the link between delivering and changing state stays untested there.

The header of the alert keeps these two things apart. It describes when the alert triggers and when it clears purely in terms of the rain total, the rate and the time since the last rise, and then says that triggering and clearing each deliver as their settings say. So a trigger that sends nothing still has to make the alert active, and a clear that sends nothing still has to end it. I want the tests to hold the code to that separation.

For the crossed keys, the simplest arrangement is a table in which one switch is on and the other five are off. Each case calls doActivation(), looks at what was delivered, then calls doDeactivation() and looks again. Both halves matter: the first shows that the switch works in its own direction or stays out of the other, and the second shows the converse. One further case with no switch on expects silence from both calls.

Take the case with only RBSMSWhenClearedCB on, against the hypothetical crossed lookup. Under the present loop the clear still delivers its mails, its SMS and the opened item, so the result is the same as for correct code. In the new table the trigger must deliver an empty string and the clear must deliver "sms QND - Rain Bucket Tip Alert CLEAR". The crossed lookup reads RBSMSWhenTriggeredCB, finds false and sends nothing, so the second expectation fails and the case name points straight at the setting.

I considered adding a list of switches to the existing delivery cases instead. Those cases are about the log, the mail failure and the missing second address, and each describes a single direction. Giving them switches as well would multiply rows that differ in one setting and repeat the same log lines. A separate table with two short expected strings per case is easier to read, and the existing cases keep their checks unchanged. I only extend the comment above the loop, so that it states what that test does not detect and where it is detected.

The expected strings come from the fixture's takeDeliveries(), which reports only what has arrived since its previous call. That is why one alert object can serve both halves of a case without clearing any recorder in between. The wording of the SMS differs by direction: a trigger sends "Rain Bucket Alert has triggered", while a clear sends the mail subject with CLEAR at the end. The opened paths differ too, tip.command and dry.command, so a delivery with the right kind but the wrong content also fails.

The table needs a type for its keys. Rather than spell out the key template, I take the type from RBEmailWhenTriggeredCB with decltype and store pointers. The existing loop already puts the addresses of all six keys into one braced list, so they share a type, and the constants are namespace-scope objects whose addresses stay valid for the whole run.

For the state machine I add two sequences to the existing table. They work through the settings hook that each case already has, which runs after the fixture's constructor and can therefore turn one SMS off again. In the first, the trigger SMS is off, the rise to 0.3 comes at 10 s, and the reading at 1210 s must report "3: clear". A clear can only follow an active alert, so this message proves that the silent trigger took effect. A further dry reading at 1220 s must add nothing.

The second sequence turns the clear SMS off and plays 0.0 at 0 s, 0.3 at 10 s, 0.3 at 1210 s and 0.5 at 1220 s. The expected result is "2: trigger; 4: trigger". The second trigger is the evidence: if the silent clear at 1210 s had left the alert active, the rise to 0.5 would merely have moved the time of the last rise. With both SMS on, as today, the same readings would also report a clear at reading 3, and the dependence on the setting would never be exercised.

Both sequences depend on the clear time of 1200 s, which is the fixture's default for RBClearInSecs. The reading at 1210 s lies exactly 1200 s after the rise at 10 s, and the clear condition includes equality, since the header asks that the seconds have passed. The times are whole seconds, so the subtraction in double is exact and the boundary is not fragile.

Two plain tests complete the picture. With every switch off, isActive() is the only way to observe the alert, so I check it after the baseline, after the rise and after the clear time, and then expect no deliveries at all. The other test changes the settings while the alert is active: the clear SMS is on at the trigger and off before the clear, while the clear item goes the other way. The clear must then open dry.command and send no message. This follows from the header's promise that settings are read afresh at every use, and it would catch an alert that captured its switches at construction or at the trigger.

I deliberately leave the log out of the new table. With only the SMS on, the log probably holds just the SMS line, but whether a title line precedes it is something I would have to check in the alert's implementation, and it has no bearing on which setting governs which delivery. The implementation also probably sets its active flag independently of the switches, as the header implies. If it did not, the new sequences would be right to fail. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The rain-bucket alert over sequences of readings at given times: what triggers it,
-// what clears it, and what each delivery sends and logs.
+// what clears it, what each delivery sends and logs, and which setting switches it on.
 
 #include "alerts/fixed/rainBucketAlert.h"
 
@@ -38,7 +38,8 @@
 class RainBucketTicks : public FixedAlertsTest, public ::testing::WithParamInterface<BucketCase> {
 protected:
     RainBucketTicks() {
-        // The SMS tells triggering from clearing.
+        // The SMS tells triggering from clearing, so both are on here. A case may turn one of them
+        // off again in its settings; that direction then shows only by what follows from it.
         settings().set(qnd::setting::RBSMSWhenTriggeredCB, true);
         settings().set(qnd::setting::RBSMSWhenClearedCB, true);
     }
@@ -78,6 +79,10 @@
 // not when this constant is initialised.
 const auto clearOnRate = [] { settings().set(qnd::setting::RBClearRainRateCB, true); };
 
+// One direction goes silent. The alert must change its state in that direction all the same.
+const auto smsOffWhenTriggered = [] { settings().set(qnd::setting::RBSMSWhenTriggeredCB, false); };
+const auto smsOffWhenCleared = [] { settings().set(qnd::setting::RBSMSWhenClearedCB, false); };
+
 // The clear time is 1200 s unless a case changes it. With the last rise at 400, the tick at 1590
 // is 1190 s later and too early, while 1600 is exactly 1200 s later and clears. A fall does not
 // restart the count: after the rise at 10 and the fall at 20, the alert clears at 1210. A rate
@@ -134,6 +139,16 @@
                    {{0, 1.0, 0}, {10, 1.3, 0}, {20, 0.8, 0}, {1210, 0.8, 0}},
                    [] {},
                    "2: trigger; 4: clear"},
+        // Only an active alert can clear, so the clear proves the silent trigger.
+        BucketCase{"ASilentTriggerStillClears",
+                   {{0, 0.0, 0}, {10, 0.3, 0}, {1210, 0.3, 0}, {1220, 0.3, 0}},
+                   smsOffWhenTriggered,
+                   "3: clear"},
+        // A rise while active sends nothing, so the second trigger proves the silent clear.
+        BucketCase{"ASilentClearStillLetsTheNextRiseTrigger",
+                   {{0, 0.0, 0}, {10, 0.3, 0}, {1210, 0.3, 0}, {1220, 0.5, 0}},
+                   smsOffWhenCleared,
+                   "2: trigger; 4: trigger"},
         BucketCase{"TriggersAgainAfterClearing",
                    {{0, 0.0, 0}, {10, 0.3, 0}, {1300, 0.3, 0}, {1310, 0.5, 0}},
                    [] {},
@@ -178,7 +193,8 @@
     const BucketDelivery& c = GetParam();
     namespace s = qnd::setting;
     // Both the trigger and the clear switches are on in each case, so a delivery that belongs to
-    // the other direction would show up in the result.
+    // the other direction would show up in the result. A delivery that obeys the other direction's
+    // switch would not; RainBucketSwitches turns the switches on one at a time to find that.
     for (const auto* key :
          {&s::RBEmailWhenTriggeredCB, &s::RBSMSWhenTriggeredCB, &s::RBUserItemWhenTriggeredCB,
           &s::RBEmailWhenClearedCB, &s::RBSMSWhenClearedCB, &s::RBUserItemWhenClearedCB})
@@ -257,6 +273,65 @@
             "mail 1 QND - Rain Bucket Tip Alert CLEAR, mail 2 QND - Rain Bucket Tip Alert CLEAR, "
             "sms QND - Rain Bucket Tip Alert CLEAR, open /home/me/dry.command"}));
 
+// The six delivery switches share this type.
+using SwitchKey = decltype(qnd::setting::RBEmailWhenTriggeredCB);
+
+// The switches that are on, all others being off, and what a trigger and the clear after it must
+// deliver under them, each as the fixture's one-line account.
+struct BucketSwitches {
+    const char* name;
+    std::vector<SwitchKey*> on;
+    const char* triggered;
+    const char* cleared;
+};
+
+class RainBucketSwitches : public FixedAlertsTest,
+                           public ::testing::WithParamInterface<BucketSwitches> {};
+
+// Both directions are played in each case: the switch has to work in its own direction and to
+// change nothing in the other.
+TEST_P(RainBucketSwitches, GovernOnlyTheirOwnDelivery) {
+    const BucketSwitches& c = GetParam();
+    // The fixture has turned all six off.
+    for (SwitchKey* key : c.on) settings().set(*key, true);
+    rainBucketAlert alert(host, mail, sms, &clock);
+    alert.doActivation();
+    EXPECT_EQ(takeDeliveries(), QString::fromUtf8(c.triggered));
+    // takeDeliveries() reports only what is new, so the trigger's deliveries do not return here.
+    alert.doDeactivation();
+    EXPECT_EQ(takeDeliveries(), QString::fromUtf8(c.cleared));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RainBucketSwitches,
+    ::testing::Values(
+        BucketSwitches{"NoneOn", {}, "", ""},
+        BucketSwitches{"MailWhenTriggered",
+                       {&qnd::setting::RBEmailWhenTriggeredCB},
+                       "mail 1 QND - Rain Bucket Tip Alert, mail 2 QND - Rain Bucket Tip Alert",
+                       ""},
+        BucketSwitches{"SmsWhenTriggered",
+                       {&qnd::setting::RBSMSWhenTriggeredCB},
+                       "sms Rain Bucket Alert has triggered",
+                       ""},
+        BucketSwitches{"ItemWhenTriggered",
+                       {&qnd::setting::RBUserItemWhenTriggeredCB},
+                       "open /home/me/tip.command",
+                       ""},
+        BucketSwitches{"MailWhenCleared",
+                       {&qnd::setting::RBEmailWhenClearedCB},
+                       "",
+                       "mail 1 QND - Rain Bucket Tip Alert CLEAR, "
+                       "mail 2 QND - Rain Bucket Tip Alert CLEAR"},
+        BucketSwitches{"SmsWhenCleared",
+                       {&qnd::setting::RBSMSWhenClearedCB},
+                       "",
+                       "sms QND - Rain Bucket Tip Alert CLEAR"},
+        BucketSwitches{"ItemWhenCleared",
+                       {&qnd::setting::RBUserItemWhenClearedCB},
+                       "",
+                       "open /home/me/dry.command"}));
+
 // With just the item switched on, a trigger opens it and logs nothing, not even the title line
 // that heads the log when mail is on.
 TEST_F(FixedAlertsTest, RainBucketWithMailOffLogsNoMailLine) {
@@ -270,5 +345,37 @@
     EXPECT_TRUE(host.logLines().isEmpty()) << host.logLines().join(QLatin1Char('\n')).toStdString();
 }
 
+// The switches decide what is delivered, not what state the alert is in. With all of them off,
+// isActive() is the one thing that shows the trigger and the clear.
+TEST_F(FixedAlertsTest, RainBucketWithEverySwitchOffStillTriggersAndClears) {
+    rainBucketAlert alert(host, mail, sms, &clock);
+    alert.run(0.0, 0.0);
+    EXPECT_FALSE(alert.isActive());
+    clock.advanceTo(kNoonUtc + 10);
+    alert.run(0.3, 0.0);
+    EXPECT_TRUE(alert.isActive());
+    // Exactly the clear time of 1200 s after the rise.
+    clock.advanceTo(kNoonUtc + 1210);
+    alert.run(0.3, 0.0);
+    EXPECT_FALSE(alert.isActive());
+    EXPECT_EQ(takeDeliveries(), QString());
+}
+
+// The clear obeys the switches as they are when it happens, not as they were at the trigger.
+TEST_F(FixedAlertsTest, RainBucketSwitchesMayChangeWhileActive) {
+    settings().set(qnd::setting::RBUserItemWhenTriggeredCB, true);
+    settings().set(qnd::setting::RBSMSWhenClearedCB, true);
+    rainBucketAlert alert(host, mail, sms, &clock);
+    alert.run(0.0, 0.0);
+    alert.run(0.3, 0.0);
+    EXPECT_EQ(takeDeliveries(), QStringLiteral("open /home/me/tip.command"));
+    // One clear switch goes off and another on, so a stale value of either would show.
+    settings().set(qnd::setting::RBSMSWhenClearedCB, false);
+    settings().set(qnd::setting::RBUserItemWhenClearedCB, true);
+    clock.advanceTo(kNoonUtc + 1200);
+    alert.run(0.3, 0.0);
+    EXPECT_EQ(takeDeliveries(), QStringLiteral("open /home/me/dry.command"));
+}
+
 }  // namespace
 }  // namespace alertstest
